When the vector kernel cannot advance at a position, as in short input or text dense with emoji, both conversion directions call it again after only a character or two. They should back off for a while after such a fruitless call, with converted output and consumed counts unchanged.

Both conversion loops alternate between a vector kernel and the one-character steps. The comment on `kPlainStretch` promises that the steps cover at least 16 units or bytes between kernel calls, but the loops do not keep that promise. In `utf8FromUtf16` the inner loop breaks at the first non-surrogate after a surrogate. In `utf16FromUtf8` `passed` also becomes true whenever `n == 1`, which includes a plain ASCII byte, so the next byte the kernel takes causes a break. Neither loop looks at whether the last kernel call moved `i` at all.

Take ten ASCII bytes, "0123456789", and a kernel that needs a wider block and so returns `i` unchanged, as the SSE2 and AVX2 ones probably do. Today each byte is decoded by one step and preceded by its own kernel call, ten calls in all. In the other direction, take a surrogate pair followed by 'a', four times over, with a kernel that stops at surrogates: its 12 units cost five calls, at 0, 2, 5, 8 and 11. If the loops remember that the call at 0 took nothing, the steps run on to `stop`, and each input costs one call.

Handing back early is still right when the kernel did advance: a lone emoji in long plain text should cost a couple of steps, not sixteen. That is why I don't simply drop the break or raise `kPlainStretch`. Comparing `i` before and after the call tells the two situations apart without knowing the level or why the kernel stopped. The cost is that text opening with an emoji goes through up to a full stretch of steps before the kernel is tried again, which is a small, bounded loss.

With no `toUtf16` kernel, `stalled` stays false and that loop runs as it does now. A character that begins just before `stop` may end past it; the steps already allow that, since they are bounded by `count`. The output should not change, because kernels and steps follow the same rules. Tests should compare every level with the plain one on inputs shorter than 16, on alternating emoji and ASCII, and on a pair occupying units 15 and 16. The comments on the stretch and on handing back need to state the new rule.

@@ -13,8 +13,10 @@
     return UTF_KERNELS.active();
 }
 
-// Between kernel calls the one-character steps cover at least this many units or bytes, so a
-// kernel that stopped at something it does not handle is not called again at once.
+// Between kernel calls the one-character steps cover about this many units or bytes. After a
+// call that got somewhere they may hand back sooner, once past what stopped the kernel; after a
+// call that took nothing (a stall) they cover the whole stretch, so that short input and text
+// dense with what the kernel leaves out do not call it again for every character or two.
 constexpr std::size_t kPlainStretch = 16;
 
 }  // namespace
@@ -28,12 +30,14 @@
             i += utf_rules::encodeOne(units, i, count, o);
             continue;
         }
+        const std::size_t from = i;
         i = k.toUtf8(units, i, count, &o);
+        const bool stalled = i == from;  // the kernel took nothing
         const std::size_t stop = std::min(count, i + kPlainStretch);
         bool passed = false;  // a surrogate has been converted
         while (i < stop) {
             const bool surrogate = (units[i] & 0xF800) == 0xD800;
-            if (passed && !surrogate) break;
+            if (passed && !surrogate && !stalled) break;
             passed = passed || surrogate;
             i += utf_rules::encodeOne(units, i, count, o);
         }
@@ -57,7 +61,12 @@
     char16_t *o = out;
     std::size_t i = 0;
     while (i < count) {
-        if (k.toUtf16 != nullptr) i = k.toUtf16(s, i, count, &o);
+        bool stalled = false;  // the kernel took nothing
+        if (k.toUtf16 != nullptr) {
+            const std::size_t from = i;
+            i = k.toUtf16(s, i, count, &o);
+            stalled = i == from;
+        }
         const std::size_t stop = k.toUtf16 != nullptr ? std::min(count, i + kPlainStretch) : count;
         bool passed = false;  // a byte the kernel does not take has been read
         while (i < stop) {
@@ -66,9 +75,10 @@
                 *consumed = i;
                 return static_cast<std::size_t>(o - out);
             }
-            // The kernel takes ASCII and the leads C2-EF; after anything else, hand back.
+            // The kernel takes ASCII and the leads C2-EF; after anything else, hand back,
+            // unless it has just stalled.
             const bool taken = b < 0x80 || (b >= 0xC2 && b <= 0xEF);
-            if (passed && taken) break;
+            if (passed && taken && !stalled) break;
             const std::size_t n = utf_rules::decodeOne(s, i, count, o);
             passed = passed || !taken || n == 1;
             i += n;
